The look tests of the data grid check the sizes that follow from text at too few points. Nothing pins the length at which a caption starts to decide a column's width. Row heights without row lines are checked for one combination, the record grid for one line count, and the cutting of long texts for one record at one moderate width. A wrong comparison or a factor applied in the wrong place could pass. Please cover these borders and combinations, including short and long texts in one list, and keep the present checks.

The sizes a grid takes from text follow simple arithmetic, which is why a test can state them exactly. With the fixed font a character is 7 pixels wide and 13 high. One character of a column's width counts as 8 pixels, as the check of 6 * 8 for column 0 shows. The weakness is in how few inputs that arithmetic is tried with, and I see no sign that the grid itself is wrong.

The column width has two sources, the field's display width and its caption, and the longer one is meant to win. The existing width test probably uses captions that are clearly longer or clearly shorter than the display width. Such inputs do not show where the switch happens. A rule that is off by one character would still give the right answer for them.

I therefore want a separate width test whose captions sit close to the display width. The caption "Название" has eight characters, and I give it to fields with display widths of 9, 8 and 7. The expected widths are 72, 64 and 64 pixels. The field with display width 7 is the interesting one, because an implementation that ignored an excess of one character would give 56 there.

Two more fields stand further from the border. "Код" with a display width of 10 has to stay at 80 pixels, and "Полное название" with a display width of 7 has to reach 15 characters, which is 120 pixels. Each field is checked on the column object and on the grid column. Those two values are held in different places, and only the second decides what the user sees.

I set every caption explicitly instead of relying on the field name as a default. The default caption is a different rule, and mixing it in would make a failure harder to read. For the same reason all five fields are strings of the same size, so only the caption and the display width differ between the cases.

The row height table has one case without row lines, namely two data lines and three title lines, giving 36 and 54. From the comment above the table a line is 13 + 5 pixels, plus one more when rows are lined. The present value of 57 for three lined rows shows that this extra pixel is multiplied by the number of lines, since 57 is three times 19. I add the unlined counterparts: 18 for one line and 54 for three.

The case of two lines in both kinds of row, with row lines on, gives 38 for a data row and 36 for the title. That combination is useful because equal line counts must still produce different heights. If the row line leaked into the title row, the title would become 38 and the case would fail, with the line counts in its trace.

The lower limit needs more than the present {0, 0} case. With both counts at zero, code that resets the two counts only together would pass. I add zero data lines with two title lines, which gives 19 and 36, and two unlined data lines with zero title lines, which gives 36 and 18. These say that each count is raised to one line on its own. I leave negative counts out, because nothing in these lines says what they mean.

The record grid is checked only with three lines and the literal 57. I turn that into a loop over one, two and three lines and expect 19 pixels per line, so 57 remains one of the results. Every pass makes a new owner and a new grid. A failure then belongs to the line count named in the trace and cannot come from the layout of the pass before.

The test of long texts paints a cell at width 120, then at 12, then at a width with room for the whole name. At 120 it requires one text with dots, a prefix of the name, a length that fits and more than 8 characters. At 120 pixels there is room for at most 17 characters, so a result of 9 would satisfy it. That leaves open whether the cut follows the column when the column grows.

I run the same checks at 120, 160, 200 and 240 pixels, each with its own width as the limit. The name has 47 characters and needs 329 pixels, so it must still be cut at 240. Each wider column may not show less than the one before. After the loop the last text must be longer than 120 / 7, that is, more than 17 characters. A cut stuck at the length for the first width now fails.

I could compute the exact number of characters for every width instead. That would tie the test to the cell margins, which are an internal detail of the painting code and are not stated here. The limit, the prefix check and the growth describe what a user can notice and leave the margins free. The bound of more than 8 characters stays in the loop, so the present check at 120 loses nothing.

One record also cannot show that the cut belongs to each text. A second painting test uses a long name, the short "Ёлка" and another long name in one list, with a column of 120 pixels. The short name must appear whole exactly once. There must be two texts with dots, and each must be a prefix of its own record's name. I look the cut texts up by their first four letters, so the order of painting is not part of the check.

Everything here uses what the tests already work with: the fixed-metric grid, the helper that collects painted texts and the in-memory dataset. The production code stays as it is, and I keep the name of the existing painting test in case a test filter somewhere uses it. The comment at the top currently lists widths, hints, styles and the screen row, so I extend it with row heights and the cutting of long texts. What should be pinned down is the rule at its borders, and the new cases do that without fixing details of painting.

@@ -1,6 +1,7 @@
 // What the data grid shows beside the values: column widths measured from the fields and
-// their captions, hints and text styles from the list's descriptions, and the screen row the
-// current record keeps after the data changed.
+// their captions, row heights counted in text lines, long texts cut to their column, hints
+// and text styles from the list's descriptions, and the screen row the current record keeps
+// after the data changed.
 #include "dbgrid_fixture.h"
 
 #include "controls/text_styles.h"
@@ -62,6 +63,42 @@
   EXPECT_EQ(grid->Column(0)->Width(), 6 * 8);
 }
 
+// The border between the two sources of a width: a caption counts from the first character
+// it has over the display width, and not before.
+TEST(GridWidths, TheCaptionCountsOnlyWhenItIsTheLonger) {
+  struct Case {
+    const char* field;
+    QString caption;
+    int displayWidth;
+    int characters;
+  };
+  const Case cases[] = {
+      {"SHORT", QStringLiteral("Код"), 10, 10},
+      {"BELOW", QStringLiteral("Название"), 9, 9},
+      {"EQUAL", QStringLiteral("Название"), 8, 8},
+      {"OVER", QStringLiteral("Название"), 7, 8},
+      {"LONG", QStringLiteral("Полное название"), 7, 15},
+  };
+  TComponent owner(nullptr);
+  auto* ds = new TMemDataSet(&owner);
+  for (const Case& c : cases) ds->FieldDefs().Add(QString::fromLatin1(c.field), ftString, 40);
+  ds->CreateDataSet();
+  for (const Case& c : cases) {
+    TField* field = ds->FieldByName(QString::fromLatin1(c.field));
+    field->SetDisplayWidth(c.displayWidth);
+    field->SetDisplayLabel(c.caption);
+  }
+  auto* source = new TDataSource(&owner);
+  source->SetDataSet(ds);
+  auto* grid = dbgridtest::GridOver<TFixedMetricGrid>(&owner, source);
+  ASSERT_EQ(grid->Columns()->Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(cases[i].field);
+    EXPECT_EQ(grid->Column(i)->Width(), cases[i].characters * 8);
+    EXPECT_EQ(grid->ColWidths(grid->VectorToGrid(i)), cases[i].characters * 8);
+  }
+}
+
 class THintAnswer : public TObject {
  public:
   void Answer(int x, int, QString& text) { text = QStringLiteral("x=%1").arg(x); }
@@ -89,7 +126,10 @@
     int row, title;
   } cases[] = {
       {1, 1, true, 19, 18},  {3, 1, true, 57, 18}, {1, 2, true, 19, 36},
-      {2, 3, false, 36, 54}, {0, 0, true, 19, 18},  // nothing below one line
+      {2, 3, false, 36, 54}, {2, 2, true, 38, 36}, {1, 1, false, 18, 18},
+      {3, 1, false, 54, 18},
+      // Nothing below one line, the rows and the titles each for themselves.
+      {0, 0, true, 19, 18},  {0, 2, true, 19, 36}, {2, 0, false, 36, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rowLines << "/" << c.titleLines << "/" << c.rowLined);
@@ -109,12 +149,15 @@
     EXPECT_EQ(grid->RowHeights(1), c.row);
   }
   // The record grid: a field row is as many lines high.
-  TComponent owner(nullptr);
-  auto* card = new TFixedMetric<TOrvDBRecGrid>(&owner);
-  card->AfterConstruction();
-  card->SetRowLines(3);
-  card->RebuildVectors();
-  EXPECT_EQ(card->DefaultRowHeight(), 57);
+  for (int lines : {1, 2, 3}) {
+    SCOPED_TRACE(lines);
+    TComponent owner(nullptr);
+    auto* card = new TFixedMetric<TOrvDBRecGrid>(&owner);
+    card->AfterConstruction();
+    card->SetRowLines(lines);
+    card->RebuildVectors();
+    EXPECT_EQ(card->DefaultRowHeight(), lines * 19);
+  }
 }
 
 // The title row grows with the tallest title font of the columns; without titles no row is
@@ -257,13 +300,21 @@
   TFDBGrid* grid = dbgridtest::GridOver(&owner, source);
   const int column = grid->VectorToGrid(0);
 
-  grid->SetColWidths(column, 120);
-  QStringList texts = PaintedTexts(grid).filter(QStringLiteral("..."));
-  ASSERT_EQ(texts.size(), 1) << PaintedTexts(grid).join('|').toStdString();
-  const QString cut = texts.first();
-  EXPECT_TRUE(name.startsWith(cut.chopped(3))) << cut.toStdString();
-  EXPECT_LE(cut.size() * TRecordingCanvas::CharWidth, 120) << cut.toStdString();
-  EXPECT_GT(cut.size(), 8) << "as much of the text as fits";
+  QStringList texts;
+  qsizetype shown = 0;
+  for (int width : {120, 160, 200, 240}) {
+    SCOPED_TRACE(width);
+    grid->SetColWidths(column, width);
+    texts = PaintedTexts(grid).filter(QStringLiteral("..."));
+    ASSERT_EQ(texts.size(), 1) << PaintedTexts(grid).join('|').toStdString();
+    const QString cut = texts.first();
+    EXPECT_TRUE(name.startsWith(cut.chopped(3))) << cut.toStdString();
+    EXPECT_LE(cut.size() * TRecordingCanvas::CharWidth, width) << cut.toStdString();
+    EXPECT_GT(cut.size(), 8) << "as much of the text as fits";
+    EXPECT_GE(cut.size(), shown) << "a wider column shows no less";
+    shown = cut.size();
+  }
+  EXPECT_GT(shown, 120 / TRecordingCanvas::CharWidth) << "more than the first width has room for";
   grid->SetColWidths(column, 12);
   texts = PaintedTexts(grid);
   EXPECT_FALSE(texts.contains(name));
@@ -285,4 +336,34 @@
       << "data cells take the style itself: a grid made before paints it too";
 }
 
+// The cut belongs to the text, not to the column: a short text stays whole between long ones.
+TEST(GridCellLook, EachRecordIsCutByItsOwnLength) {
+  TComponent owner(nullptr);
+  auto* ds = new TMemDataSet(&owner);
+  ds->FieldDefs().Add("NAME", ftString, 60);
+  ds->CreateDataSet();
+  const QString shortName = QStringLiteral("Ёлка");
+  const QStringList longNames = {
+      QStringLiteral("Общество с ограниченной ответственностью «Сосна»"),
+      QStringLiteral("Индивидуальный предприниматель без наёмных работников")};
+  for (const QString& name : {longNames.first(), shortName, longNames.last()})
+    ds->AppendRecord({Variant(name)});
+  ds->First();
+  auto* source = new TDataSource(&owner);
+  source->SetDataSet(ds);
+  TFDBGrid* grid = dbgridtest::GridOver(&owner, source);
+  grid->SetColWidths(grid->VectorToGrid(0), 120);
+
+  const QStringList texts = PaintedTexts(grid);
+  EXPECT_EQ(texts.count(shortName), 1) << texts.join('|').toStdString();
+  const QStringList cuts = texts.filter(QStringLiteral("..."));
+  EXPECT_EQ(cuts.size(), 2) << texts.join('|').toStdString();
+  for (const QString& name : longNames) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList own = cuts.filter(name.left(4));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(name.startsWith(own.first().chopped(3))) << own.first().toStdString();
+  }
+}
+
 }  // namespace
